The company's local holiday list takes single dates only. When banks in a city close for several days in a row, someone has to type every day, and one forgotten day makes a charge late when it is not.

Accept a period such as "24/12/2025 a 02/01/2026", or "24/12 a 02/01" for every year, including one that crosses the year's end. Refuse, with a clear reason, a period that ends before it starts, mixes a dated end with a yearly one, or exceeds 31 days. Yearly holidays that would leave a year without any business day must not hang the due-date search: that year keeps the national holidays and any dated local ones.

Today lerFeriados splits the text on ";" and line breaks and matches each item against one expression, formato, which knows a day and a month with an optional four-digit year. An item such as "24/12/2025 a 02/01/2026" does not match it, so the function writes the "não é uma data" message and returns nothing. The only way to describe a closure of ten days is to type ten items.

That matters because the calendar decides whether a charge is late. Billing asks emAtraso before it treats a charge as overdue, and the charges code compares the payment date with ultimoDiaNoPrazo. If one day of a closure is left out of the list, that day counts as a business day and the due date stops moving there. A period is both shorter to write and harder to get wrong.

I want the period to exist only while the text is being read. Feriado holds one day, one month and one year, with year 0 meaning every year, and feriadosDoAno already turns a list of those into days of the year. If the reader expands a period into one Feriado per day, the calendar receives exactly what it would receive from the same days typed one by one. The alternative is to give Feriado a start and an end, but that changes a public type and its equality for the benefit of a notation that matters only in the text.

The work on one item therefore moves out of the loop into lerItem, with lerData reading a single date. A single date becomes a period whose two ends are the same, so both forms go through one path and a plain date still yields exactly one Feriado. The loop in lerFeriados keeps its splitting, its trimming and its stop at the first item that cannot be read.

The separator between the two dates is the word "a" with white space on both sides, in either case, which is how a period is normally written in Portuguese. I avoid a hyphen because it invites confusion with dates written with hyphens, which are not accepted. An item that merely contains the word, such as "segunda a sexta", fails at lerData and gets the message it gets today, with the whole item quoted. A period with an impossible end, such as "31/02 a 05/03", also keeps that message.

Periods of every year need a concrete year to count in. The present check already uses 2000 for a yearless date so that 29/02 is accepted, and dataDe keeps that rule for both ends. For "24/12 a 02/01" the end falls before the start within 2000, so the end moves to the next year. The expansion then runs from 24/12/2000 to 02/01/2001 and gives ten entries, each with year 0. For "28/02 a 02/03" it gives four entries, 29/02 among them; feriadosDoAno tests the validity of each date in the year it is building, so a common year just skips that one.

Dated periods are taken literally. Under the present lines "24/12/2025 a 02/01/2026" is refused. Under the new ones it gives ten entries, eight with year 2025 and two with year 2026. A charge due on 24/12/2025, a Wednesday, is today on time only on that day if the list says nothing about it. With the period in the list, the first open day after it is Monday 05/01/2026, since 02/01/2026 is a Friday inside the period and a weekend follows.

A period needs an upper bound. Without one, a slip in the year could expand into thousands of entries, and a yearly period typed backwards would quietly close almost the whole year, because an end before the start is read as crossing into the next year. I set the limit at 31 days, counting both ends. "10/03 a 05/03" spans 361 days after the move to the next year and is refused as too long, while a dated period that ends before it starts gets its own message. "01/01 a 31/01" is exactly at the limit and is accepted; "01/01 a 01/02" is one day over. A longer closure can still be written as two periods.

Mixing the two forms, as in "24/12/2025 a 02/01", has no single meaning: the second date might belong to 2026 or to every year. I refuse it with a reason instead of guessing. Each refusal goes to erro in the form of the present message, the quoted item followed by what is wrong with it. The settings code already checks the list through lerFeriados and receives erro, so it should need nothing new to accept periods or to explain a refusal.

Periods also make an existing weakness much easier to reach. proximoDiaUtil steps one day at a time until diaUtil says yes, with no other way out. If the yearly holidays cover all weekdays, no later year has an open day either, and the loop does not find one. Today that takes a list naming practically every date by hand; with periods, a dozen items are enough. The limit per period does not prevent it, because several periods can cover the year between them.

I prefer to settle that in feriadosDoAno and not in the search loops. It adds the national holidays first, then the yearly local ones, and asks temDiaUtil whether any weekday is still open. If none is, the yearly local holidays are dropped for that year and the national ones stand. A counter inside the loop would need an invented answer when it runs out, and the backward search behind primeiroVencimentoEmDia would probably need the same. Refusing the combination while reading the text would not help a calendar built directly from a list of Feriado.

The dated local holidays are added after that check, on purpose. A list may legitimately close all of one particular year, and the search then simply moves on to the next, as it does now. Dated entries cover a finite number of years, so they cannot make the search endless. For ordinary lists the set of days is the same as before, because splitting the one pass over m_locais into two changes only the order of insertion into a set. The extra check normally ends within the first few days of January, and it runs only when a year is first built.

Lists already saved with single dates read as they do today. The one difference for stored text would be a period that somehow got in without passing the settings check: daLista leaves out what cannot be read, and such an item would now count. That is the sensible meaning of the text, and it is unlikely to occur, since the settings refuse it before saving.

Tests should compare "24/12 a 26/12" with the three single dates, and check the crossing of the year's end in both the yearly and the dated form, along with 29/02 inside a yearly period. They should cover both sides of the 31-day limit, the backward and mixed periods with erro filled in, and the unchanged message for a plain bad date. A list with a bad item next to a period should go through daLista as well, to confirm that the good period survives. Finally, twelve yearly periods covering all the months should still let proximoDiaUtil return the first open day of the national calendar.

@@ -2,31 +2,82 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+using Feriado = CalendarioBancario::Feriado;
+
+// A longer period is taken for a typing mistake (a wrong year, the ends swapped).
+constexpr int DiasMaximosDoPeriodo = 31;
+
+// 29/02 of every year is read as a date of a leap year.
+QDate dataDe(const Feriado &f)
+{
+    return QDate(f.ano == 0 ? 2000 : f.ano, f.mes, f.dia);
+}
+
+std::optional<Feriado> lerData(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?$"));
+    const auto m = formato.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Feriado f;
+    f.dia = m.captured(1).toInt();
+    f.mes = m.captured(2).toInt();
+    f.ano = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    if (!dataDe(f).isValid())
+        return std::nullopt;
+    return f;
+}
+
+// One item of the list: a date, or a period "date a date" given as each of its days.
+std::optional<QList<Feriado>> lerItem(const QString &item, QString *erro)
+{
+    static const QRegularExpression periodo(QStringLiteral("^(\\S+)\\s+a\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto recusar = [&](const QString &motivo) -> std::optional<QList<Feriado>> {
+        if (erro)
+            *erro = QStringLiteral("\"%1\" %2").arg(item, motivo);
+        return std::nullopt;
+    };
+    const auto m = periodo.match(item);
+    const auto inicio = lerData(m.hasMatch() ? m.captured(1) : item);
+    const auto fim = m.hasMatch() ? lerData(m.captured(2)) : inicio;
+    if (!inicio || !fim)
+        return recusar(QStringLiteral("não é uma data (dd/mm/aaaa, ou dd/mm para todo ano)."));
+    if ((inicio->ano == 0) != (fim->ano == 0))
+        return recusar(QStringLiteral("mistura uma data com ano e uma de todo ano."));
+    const QDate primeiro = dataDe(*inicio);
+    QDate ultimo = dataDe(*fim);
+    // A period of every year may run into the next one (24/12 a 02/01).
+    if (inicio->ano == 0 && ultimo < primeiro)
+        ultimo = ultimo.addYears(1);
+    if (ultimo < primeiro)
+        return recusar(QStringLiteral("termina antes de começar."));
+    if (primeiro.daysTo(ultimo) >= DiasMaximosDoPeriodo)
+        return recusar(QStringLiteral("passa de %1 dias, o máximo de um período.").arg(DiasMaximosDoPeriodo));
+    QList<Feriado> feriados;
+    for (QDate d = primeiro; d <= ultimo; d = d.addDays(1))
+        feriados.append(Feriado{d.day(), d.month(), inicio->ano == 0 ? 0 : d.year()});
+    return feriados;
+}
+
+} // namespace
+
 CalendarioBancario::CalendarioBancario(const QList<Feriado> &locais) : m_locais(locais) {}
 
 std::optional<QList<CalendarioBancario::Feriado>> CalendarioBancario::lerFeriados(const QString &texto, QString *erro)
 {
     static const QRegularExpression separador(QStringLiteral("[;\\r\\n]+"));
-    static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?$"));
     QList<Feriado> feriados;
     for (const QString &parte : texto.split(separador, Qt::SkipEmptyParts)) {
         const QString item = parte.trimmed();
         if (item.isEmpty())
             continue;
-        const auto m = formato.match(item);
-        Feriado f;
-        if (m.hasMatch()) {
-            f.dia = m.captured(1).toInt();
-            f.mes = m.captured(2).toInt();
-            f.ano = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        }
-        // 29/02 of every year is read as a date of a leap year.
-        if (!m.hasMatch() || !QDate(f.ano == 0 ? 2000 : f.ano, f.mes, f.dia).isValid()) {
-            if (erro)
-                *erro = QStringLiteral("\"%1\" não é uma data (dd/mm/aaaa, ou dd/mm para todo ano).").arg(item);
+        const auto lidos = lerItem(item, erro);
+        if (!lidos)
             return std::nullopt;
-        }
-        feriados.append(f);
+        feriados += *lidos;
     }
     return feriados;
 }
@@ -107,6 +158,15 @@
     return feriados;
 }
 
+// Whether the holidays (days of the year) leave a weekday of the year open.
+static bool temDiaUtil(int ano, const QSet<int> &feriados)
+{
+    for (QDate d(ano, 1, 1); d.isValid() && d.year() == ano; d = d.addDays(1))
+        if (d.dayOfWeek() < Qt::Saturday && !feriados.contains(d.dayOfYear()))
+            return true;
+    return false;
+}
+
 const QSet<int> &CalendarioBancario::feriadosDoAno(int ano) const
 {
     auto it = m_anos.constFind(ano);
@@ -115,10 +175,19 @@
     QSet<int> dias;
     for (const QDate &d : feriadosNacionais(ano))
         dias.insert(d.dayOfYear());
-    for (const Feriado &f : m_locais)
-        if (f.ano == 0 || f.ano == ano)
-            if (const QDate d(ano, f.mes, f.dia); d.isValid())
-                dias.insert(d.dayOfYear());
+    const QSet<int> nacionais = dias;
+    const auto fechar = [&](int anoDoFeriado) {
+        for (const Feriado &f : m_locais)
+            if (f.ano == anoDoFeriado)
+                if (const QDate d(ano, f.mes, f.dia); d.isValid())
+                    dias.insert(d.dayOfYear());
+    };
+    fechar(0);
+    // Periods of every year can close the whole year between them, and no search for a
+    // business day would end: the year then keeps its national holidays.
+    if (!temDiaUtil(ano, dias))
+        dias = nacionais;
+    fechar(ano);
     return *m_anos.insert(ano, dias);
 }
 
@@ -135,6 +204,7 @@
 {
     if (!dia.isValid())
         return dia;
+    // The search ends: holidays of every year never close a whole year (feriadosDoAno).
     QDate d = dia.addDays(1);
     while (!diaUtil(d))
         d = d.addDays(1);
